When a plate's value lies just beyond a limit, the print list rounds it onto that limit, and the line then contradicts itself. An effective width of 280.04 mm on a 280 mm plate reads "280.0 mm > b = 280.0 mm", and a typed k of 1.001 reads as 1.00 replaced by 1.00. The same happens to k beside 0.9 in the 2010 condition, to the gross width beside a barely smaller net width, and to the net width in the compression derivation. These lines should show enough decimals to tell the values apart. Ordinary values should print as before, and resistances must not change.

The calculation handles these near-limit inputs properly, and the fault is only in how the list reports them. Widths are printed with "%.1lf" and k with "%.2lf", whatever the value is being compared with. When the stored value and its limit differ by less than that precision, the sentence explaining the difference shows the same number twice. An engineer who checks the list by hand then cannot see why a value was replaced.

The clearest case is the effective width of class 4. With b = 280 and b_eff = 280.04, notes.b_eff_cut is set, and Plate_Print_Input writes "b_eff = 280.0 mm > b = 280.0 mm", leaving the mark-up aside, followed by the working value 280.0 mm. That states an inequality between two identical numbers. With the new lines the stored width appears as 280.04, both in the first input line and in the working-value line, while the gross width still reads 280.0.

The factor k has the same problem at both ends of its range. _K_Of_Hole_Edge takes a user's k above 1 as 1.0 and one below 0.01 as 0.9. A typed 1.001 is therefore reported as "k = 1.00 eingegeben" and computed with k = 1.00. A typed 0.005 rounds up to "k = 0.01 eingegeben" and is computed with 0.90, although 0.01 itself would be accepted as it stands. After the change these two lines say 1.001 and 0.005, and the value computed with keeps its two decimals.

The 2010 condition is a variant of this. It is raised whenever k != 0.9, so a k of 0.904 triggers it, yet its text says that k = 0.90 is not provided for and that 0.9 is used instead. Input_Condition builds the list line, the message box and the note under the field from one format. Correcting the argument therefore corrects all three.

The net width needs attention in two places. In the compression derivation at detail 2, a net width of 279.98 mm in a 280 mm plate prints as "280.0 mm", which looks as if no hole had been deducted. The input line already uses _Net_Width_Text for this value, so the derivation should use it as well. In the other place the gross width is at fault: with b = 280.04 and b_net = 280.02, one decimal very likely satisfies _Net_Width_Text, and both widths then read 280.0. Here it is b that needs the extra decimal.

For the comparisons with a limit I use Outside_Range_Texts from count_limits.h. Its contract is exactly this situation: it gives the value and the bounds with the field's decimals, and more only where these would show the value on or inside the bounds. Stored_Value_Text is the obvious alternative, but it starts from one decimal, so a k of 1.2 would change from "1.20" to "1.2". Raising the fixed precision everywhere would alter every ordinary list and still fail for a slightly smaller difference.

Each call has to receive a value that really lies outside its range. The effective width is compared with b as an upper bound only, so the lower bound is -HUGE_VAL, which requires <cmath>. The typed k is compared with 0.01 and 1, and the call runs only under notes.k_cut. In the 2010 condition both bounds are 0.9, because any other value counts as different there. For the gross width the bound is the net width as it will be printed, not as it is stored, since the reader compares the two printed texts.

The limits of k now serve both the computation and the text, so I give them names beside _K_Of_Hole_Edge. If the literals 0.01 and 1 stood separately in both places, a later change to one could make the list explain a limit that the computation no longer applies. The comparisons stay strict, so k = 0.01 and k = 1 are still taken as typed.

A class 4 plate in compression can also be in tension with a net section, and then b is printed beside two other widths. If the effective width is cut, I prefer the bound's text from that comparison, so that the input line and the working-value line show the same b. The exception is when that text would not read above the printed net width; then the text derived from the net width is used. The chosen text also serves as the width computed with, because a cut b_eff is the gross width itself.

If there is neither a net width to print nor a cut, b keeps going through the existing "%.1lf" call. This matters beyond appearance: Print_List_Text writes numbers of more than 15 significant digits with an exponent, and a private buffer filled by snprintf would lose that. The compression derivation likewise keeps its "%.1lf" for the gross width and turns to _Net_Width_Text only when use_net is set.

No resistance changes, because only print arguments are different and the named limits have the values of the literals they replace. The bracket and the stiffener rib check and compute plates of their own, and they get the same results. For ordinary input such as b_eff = 300 on b = 280, or k = 1.2, the contract of Outside_Range_Texts gives 300.0, 280.0 and 1.20, so those lines should read as they do today.

Tests should pin each near-limit pair by its text: b_eff = 280.04 against 280, k = 1.001 and k = 0.005 under 2025, k = 0.904 under 2010, b = 280.04 with b_net = 280.02, and b_net = 279.98 in the compression derivation at detail 2. One ordinary value beside each of them would guard the unchanged format. A plate with both a net section and a cut effective width is worth a case too, since that is where the choice between the two texts for b is made.

@@ -5,6 +5,7 @@
 #include "stahl_ec3/komponenten/plate.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -55,6 +56,11 @@
     return rec->holes;
 }
 
+/* The user's k is computed with as typed from the least to the greatest of
+   these; the list names a k outside them with the decimals that show it. */
+static const double PLATE_K_LEAST = 0.01;
+static const double PLATE_K_GREATEST = 1.0;
+
 static double _K_Of_Hole_Edge(const PlateComponentRecord* stored)
 {
     switch (stored->hole_edge_kind) {
@@ -63,9 +69,9 @@
     default: break;
     }
     /* "benutzerdefiniert": the user's k within (0, 1] */
-    if (stored->k > 1)
-        return 1.0;
-    if (stored->k < 0.01)
+    if (stored->k > PLATE_K_GREATEST)
+        return PLATE_K_GREATEST;
+    if (stored->k < PLATE_K_LEAST)
         return 0.9;
     return stored->k;
 }
@@ -315,9 +321,12 @@
         if (k != 0.9) {
             const int kind = stored->hole_edge_kind >= 0 && stored->hole_edge_kind < HOLE_EDGE_KINDS
                                  ? stored->hole_edge_kind : HOLE_EDGE_KINDS - 1;
+            /* a k of 0.904 never reads as the 0.9 it is told apart from */
+            OutsideTexts other;
+            Outside_Range_Texts(k, 2, 0.9, 0.9, &other);
             Input_Condition(s, msgbox, FIELD(hole_edge_kind), "",
-                            "Abminderungsbeiwert k = %.2lf (%s) ist in dieser Ausgabe nicht vorgesehen, gerechnet mit "
-                            "0.9", k, HOLE_EDGE_TEXTS[kind]);
+                            "Abminderungsbeiwert k = %s (%s) ist in dieser Ausgabe nicht vorgesehen, gerechnet mit "
+                            "0.9", other.value, HOLE_EDGE_TEXTS[kind]);
         }
         if (stored->category_c)
             Input_Condition(s, msgbox, FIELD(category_c), "",
@@ -465,9 +474,15 @@
             } else if (s) {
                 Print_List_Text(s, "%sDrucktragfähigkeit N╬\\c,Rd╬r = (A%s%sf╬\\y╬r) / " G_GAMMA "╬\\M0╬r = %.2lf kN",
                                 LINE_LEAD, sub, MULTIPLY_SIGN, used->N_c_Rd * 0.001);
-                if (detail >= 2)
-                    Print_List_Text(s, ",  A%s = b%s%st = %.2lf cm²,  b%s = %.1lf mm", sub, sub, MULTIPLY_SIGN, w * used->t * 0.01,
-                                    sub, w);
+                if (detail >= 2) {
+                    Print_List_Text(s, ",  A%s = b%s%st = %.2lf cm²", sub, sub, MULTIPLY_SIGN, w * used->t * 0.01);
+                    /* the net width as the input lines show it */
+                    char b_net[32];
+                    if (use_net)
+                        Print_List_Text(s, ",  b%s = %s mm", sub, _Net_Width_Text(b_net, sizeof b_net, w, used->b));
+                    else
+                        Print_List_Text(s, ",  b = %.1lf mm", w);
+                }
                 Print_List_Text(s, "\n");
             }
         } else if (used->b_eff > 0.01) {
@@ -611,20 +626,40 @@
     const int net = _Net_Section_Used(&used);
     const int edition_2025 = ACTIVE_EDITION == EDITION_2025;
     Print_List_Text(s, "%sBlechdicke t = %.1lf mm", LINE_LEAD, stored->t);
-    if (stored->tension || stored->compression || stored->shear)
+    /* b beside a net width below it or an effective width above it: one
+       decimal, more where the two would read alike */
+    const int net_shown =
+        net && (stored->tension || stored->shear || (stored->compression && stored->compression_hole_kind > 0));
+    const int b_eff_cut = stored->compression && stored->section_class == 4 && notes.b_eff_cut;
+    char b_net[32] = "";
+    OutsideTexts gross = {}, wide = {};
+    const char* b_shown = nullptr;
+    if (net_shown) {
+        _Net_Width_Text(b_net, sizeof b_net, stored->b_net, stored->b);
+        Outside_Range_Texts(stored->b, 1, -HUGE_VAL, strtod(b_net, nullptr), &gross);
+        b_shown = gross.value;
+    }
+    if (b_eff_cut) {
+        Outside_Range_Texts(stored->b_eff, 1, -HUGE_VAL, stored->b, &wide);
+        if (!net_shown || strtod(wide.high, nullptr) > strtod(b_net, nullptr))
+            b_shown = wide.high;
+    }
+    if (b_shown)
+        Print_List_Text(s, ",  Blechbreite b = %s mm", b_shown);
+    else if (stored->tension || stored->compression || stored->shear)
         Print_List_Text(s, ",  Blechbreite b = %.1lf mm", stored->b);
-    if (net && (stored->tension || stored->shear || (stored->compression && stored->compression_hole_kind > 0))) {
-        char b_net[32];
-        Print_List_Text(s, ",  Netto-Breite b╬\\net╬r = %s mm", _Net_Width_Text(b_net, sizeof b_net, stored->b_net, stored->b));
-    }
-    if (stored->compression && stored->section_class == 4)
+    if (net_shown)
+        Print_List_Text(s, ",  Netto-Breite b╬\\net╬r = %s mm", b_net);
+    if (b_eff_cut)
+        Print_List_Text(s, ",  wirksame Breite b╬\\eff╬r = %s mm", wide.value);
+    else if (stored->compression && stored->section_class == 4)
         Print_List_Text(s, ",  wirksame Breite b╬\\eff╬r = %.1lf mm", stored->b_eff);
     Print_List_Text(s, ",  ");
     Print_Steel_Material(&stored->material, s, 0, info, "");
     Print_List_Text(s, "\n");
-    if (stored->compression && stored->section_class == 4 && notes.b_eff_cut)
-        Print_Working_Value(s, "b╬\\eff╬r = %.1lf mm > b = %.1lf mm", "b╬\\eff╬r = %.1lf mm", stored->b_eff, stored->b,
-                            used.b_eff);
+    /* the width computed with is then the gross one */
+    if (b_eff_cut)
+        Print_Working_Value(s, "b╬\\eff╬r = %s mm > b = %s mm", "b╬\\eff╬r = %s mm", wide.value, b_shown, b_shown);
 
     if (edition_2025 && stored->tension && net) {
         const int kind = stored->hole_edge_kind >= 0 && stored->hole_edge_kind < HOLE_EDGE_KINDS ? stored->hole_edge_kind : 3;
@@ -633,8 +668,11 @@
         if (stored->category_c)
             Print_List_Text(s, ",  gleitfeste Scherverbindung im GZT (Kategorie C)");
         Print_List_Text(s, "\n");
-        if (notes.k_cut)
-            Print_Working_Value(s, "k = %.2lf eingegeben", "k = %.2lf", stored->k, used.k);
+        if (notes.k_cut) {
+            OutsideTexts typed;
+            Outside_Range_Texts(stored->k, 2, PLATE_K_LEAST, PLATE_K_GREATEST, &typed);
+            Print_Working_Value(s, "k = %s eingegeben", "k = %.2lf", typed.value, used.k);
+        }
     }
     if (stored->compression) {
         Print_List_Text(s, "%sDruck: Querschnittsklasse %d", LINE_LEAD, stored->section_class);
